When the radar's tilt setting lies between two whole steps, the control head shows the knob fully down, and clicks keep the fraction. The picture should show the nearest step, and a click should move to the next whole step, so the knob reflects the real tilt.

TiltFrame compares g_radarTilt for exact equality with each whole step from -3 to 3 and returns 0.0 when none matches. Frame 0 is also the picture for -3, so any in-between setting looks like full down. g_radarTilt is a double read from the aircraft's INI file. Loading holds it at the knob's limits, but probably does not round it, so a value such as 0.5 can reach the panel. The two tilt mouse functions pass the setting straight to StepWithin with kTiltStep, which is presumably one whole step, so clicks carry the fraction along.

With a tilt of 0.5, the picture today is frame 0. Upward clicks should give 1.5 and then 2.5, both still drawn as frame 0, until the limit of 3 suddenly shows frame 6. With the new behaviour, 0.5 shows frame 4, the first upward click gives 1 and the next gives 2, with frames 4 and 5. A downward click from 0.5 gives 0, which is frame 3.

For the picture I count how many halfway bounds the setting has reached, from -2.5 to 2.5. Whole steps keep their present frames, a tie goes to the upper step, and a value that is not a number still gives frame 0. Before stepping, the setting is taken back to the whole step behind it: ceil for a downward click, floor for an upward one. Rounding to the nearest step first would be worse, because 0.5 would become 1 and an upward click would then skip to 2. Rounding on load would also rewrite a saved setting that nobody has touched, whereas here it stays as it is until the knob is clicked.

StepWithin still receives the same step, limits and sound, so clicks from whole positions give the same results. Tests should pin all seven whole-step frames, the frames for 0.5 and -2.5, a click each way from 0.5, and an upward click from 2.5, which should end at 3. std::ceil and std::floor need the cmath header.

@@ -5,6 +5,7 @@
 #include "gauges/radar_panel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "core/tick_scheduler.h"
@@ -48,11 +49,14 @@
   return 0.0;
 }
 
+// The tilt knob's seven pictures, one a step from -3 to 3; a setting between
+// two steps shows the nearer one, and halfway the upper one.
 double TiltFrame() {
-  for (int step = -3; step <= 3; ++step) {
-    if (g_radarTilt == step) return step + 3.0;
+  double frame = 0.0;
+  for (int step = -2; step <= 3; ++step) {
+    if (g_radarTilt >= step - 0.5) frame += 1.0;
   }
-  return 0.0;
+  return frame;
 }
 
 // One position along the selector's order; from a position not on it, to
@@ -152,10 +156,15 @@
   return StepWithin(g_radarGain, kKnobStep, 0.0, kRadarGainMax, kClickRotary2);
 }
 
+// The tilt knob clicks onto whole steps: a setting between two (as the file
+// may hold) first goes back to the one behind it, so that the click ends on
+// the next one the way it turns.
 int32_t RadarMouseTiltDec(PixelPoint, uint32_t) {
+  g_radarTilt = std::ceil(g_radarTilt);
   return StepWithin(g_radarTilt, -kTiltStep, -kRadarTiltMaxSteps, kRadarTiltMaxSteps, kClickRotary1);
 }
 int32_t RadarMouseTiltInc(PixelPoint, uint32_t) {
+  g_radarTilt = std::floor(g_radarTilt);
   return StepWithin(g_radarTilt, kTiltStep, -kRadarTiltMaxSteps, kRadarTiltMaxSteps, kClickRotary1);
 }
 
